The tests for refused report arguments only establish that a bad line throws `ArgumentError`. A line could be refused for some other reason than the fault it is meant to show, and the test would still pass. An out-of-range `--sum-buildings` is not tried at all. At the level of the program itself, `--sum-house` is the only wrong argument that is run. I want each refusal tied to its own fault, and a range of wrong arguments run through the program, checking the exit code, the one-line reason and that no file appears.

`RefusesWhatIsMissingOrWrong` holds a flat array of command lines and expects `ArgumentError` from `parseArguments` for each. That is a correct check but a weak one, because the same exception type covers every fault. The test therefore cannot tell which part of a line the parser objects to.

Take the line `elements --database db --object 1 --output a.xlsx`, which is there to show that elements need `--letter`. Suppose the parser stopped recognising `elements` as an act. It would then presumably throw `ArgumentError` for the unknown act, and the present loop would pass, although the rule about the letter would no longer be exercised. The settlement lines are open to the same mistake, since they carry several options each and any one of them could become the real reason.

The remedy I prefer is to give each refused line a partner that is the same line with the fault put right, and to require that the parser accepts it. For the example above, the partner adds `--letter А`. If `elements` became unknown, the first check would still pass, but the partner would be refused and the test would fail with the parser's message. With today's rules the first line is refused and the second is accepted, so both checks hold.

An alternative is to compare the message text of every refusal. I decide against it for the parser table, because it would copy all of the parser's wording into the test and make each rewording a test change. The partner line states the rule itself and does not depend on the words. It also reads well as documentation, because the wrong form and the right form stand together.

Many partners are the same plain summary line, so I name it once as `summary` and reuse it. It serves for the missing database, the missing object, the values `1.5` and `x`, the `.xls` output, the unknown option and the option the act does not take. The empty line is a special case, since it has no single fault to mend; a whole summary line is the natural partner there.

While the table is open, I also fill in the numeric options. At present only `--sum-house 3` is tried, which is above the range. The documented values of both `--sum-house` and `--sum-buildings` are 1 and 2, so I want 0 and 3 refused for each, with 1 and 2 as the accepted neighbours. For `--sum-buildings 0` the present test says nothing. With the new rows, 0 must throw and 1 must parse on an otherwise identical house line.

The period needs some care. The present lines refuse `--from` without `--to`, a month 13, and a period from 2012-01-01 to 2011-01-01. Their partners are a complete period, the same period with month 12, and the same two dates in the right order. I leave out a period that starts and ends on one day, because none of these lines settles whether it is allowed, and a test should not decide that by accident.

When a partner is unexpectedly refused, the useful information is the parser's reason. A bare `EXPECT_NO_THROW` would name the line but would not state that reason clearly. So I want a small helper, `refusalOf`, that answers the text of the `ArgumentError`, or an empty optional when the arguments are accepted. It catches that one type only, so any other exception still escapes and fails the test. The check on the refused lines stays the existing `EXPECT_THROW`, so nothing there becomes looser.

The second weakness is between the parser and the user. The test about a missing object or letter runs the program with an out-of-range `--sum-house`, and that is the single argument error which goes through the real executable. An unknown option, an act without its letter, or a contradictory settlement selection is tried in the parser only. A script that calls the command depends on the exit code 2 and on the line on standard error, so those deserve a run for more than one kind of fault.

For those runs I take the expected reason from `parseArguments` itself, applied to exactly the arguments the program receives. The header describes `ArgumentError` as one line for standard error, and the existing case shows the form `report: ` followed by the message. I infer that the program prints the other argument errors in the same way. This pins the route from the parser to the user without fixing the Ukrainian wording a second time. It would not notice a poor message, but that is not its purpose, and the explicit text of the `--sum-house` case remains in the other test.

To compare like with like, the test needs the same list that `run` passes to the process. Today that list is built inside the `p.start` call: the act, then `--database` with the fixture's path, then the rest. Repeating this in the new test would allow the two to drift apart, so I move it into `commandLine` and let `run` call it. The order and the contents stay as they are, and the condition that the list must not be empty moves with the call to `first()`.

For `summary --object 1.5`, the program is then given `summary --database`, the path, `--object 1.5`, and `--output` with a file in the test's folder. The present tests never start the program with this. In the new test the parser supplies the reason for the fractional object, and the run must end with 2 and print `report: ` plus that reason. If the parser accepted the line, the `ASSERT_TRUE` on the reason would stop the test before a misleading comparison.

The exit code, the prefix and the absence of an inner line break are already checked together in the loop over missing objects and letters. The new test needs the same three checks, so they go into `expectRefused` in the fixture and both tests use it. The three expectations keep their strictness, and the failure message of the single-line check gains the reason, which matters once several cases share one place in the code.

Finally, a refused run must not leave a file. All the new cases write into the fixture's temporary folder, so a single look at that folder after the loop covers them, with `QDir::Hidden` included so that a leftover hidden temporary file also counts. One case asks for `a.xls` instead of `a.xlsx`, because there the output name itself is the fault. Each case starts a process, so I keep this list to one line per sort of fault and leave the exhaustive table to the parser test, which costs almost nothing to run.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace reports::cli {
 namespace {
@@ -21,6 +22,18 @@
 // Splits a command line at single spaces and drops empty pieces, so "" gives an empty list and no
 // argument can itself hold a space.
 QStringList split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The reason parseArguments() gives for refusing the arguments, or nothing when it accepts them.
+// Any other exception passes through and fails the test.
+std::optional<QString> refusalOf(const QStringList& arguments)
+{
+    try {
+        parseArguments(arguments);
+    } catch (const ArgumentError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // Each act keyword maps to its ActKind and keeps the options that act needs. The house case shows
 // a server-style database path and a Cyrillic letter passed through unchanged.
@@ -64,38 +77,63 @@
     EXPECT_FALSE(unnamed.printed);
 }
 
-// Each line must throw ArgumentError. The cases are an empty line, an unknown act, a missing or
-// valueless required option, a fractional or non-numeric object, an ".xls" output, an out-of-range
-// --sum-house, an unknown option, and an option the act does not take. Also refused are elements
-// or analogs without --letter, and settlement lines with no district, with neither or both of
-// --settlement and --all-settlements, with --from but no --to, with an impossible month, or with a
-// period that ends before it starts.
+// Each refused line must throw ArgumentError, and the line beside it, the same one with its fault
+// put right, must be accepted, so the rest of a refused line is known to be sound. The faults are
+// an empty line, an unknown act, a missing or valueless required option, a fractional or
+// non-numeric object, an ".xls" output, an out-of-range --sum-house or --sum-buildings, an unknown
+// option, and an option the act does not take. Also refused are elements or analogs without
+// --letter, and settlement lines with no district, with neither or both of --settlement and
+// --all-settlements, with --from but no --to, with an impossible month, or with a period that ends
+// before it starts.
 TEST(ReportArgumentsTest, RefusesWhatIsMissingOrWrong)
 {
-    const char* bad[] = {
-        "",
-        "passport --database db --object 1 --output a.xlsx",
-        "summary --object 1 --output a.xlsx",
-        "summary --database db --output a.xlsx",
-        "summary --database db --object 1.5 --output a.xlsx",
-        "summary --database db --object x --output a.xlsx",
-        "summary --database db --object 1 --output a.xls",
-        "summary --database db --object 1 --output a.xlsx --sum-house 3",
-        "summary --database db --object 1 --output a.xlsx --password secret",
-        "summary --database db --object 1 --output a.xlsx --district 2",
-        "summary --database --object 1 --output a.xlsx",
-        "elements --database db --object 1 --output a.xlsx",
-        "analogs --database db --object 1 --output a.xlsx",
-        "settlements --database db --output a.xlsx --all-settlements",
-        "settlements --database db --district 1 --output a.xlsx",
-        "settlements --database db --district 1 --settlement 2 --all-settlements --output a.xlsx",
-        "settlements --database db --district 1 --all-settlements --from 2011-01-01 --output a.xlsx",
-        "settlements --database db --district 1 --all-settlements --from 2011-13-01 --to 2012-01-01 --output a.xlsx",
-        "settlements --database db --district 1 --all-settlements --from 2012-01-01 --to 2011-01-01 --output a.xlsx",
+    // The partner of every summary line whose fault is mended by plain arguments.
+    const char* const summary = "summary --database db --object 1 --output a.xlsx";
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"", summary},
+        {"passport --database db --object 1 --output a.xlsx", summary},
+        {"summary --object 1 --output a.xlsx", summary},
+        {"summary --database db --output a.xlsx", summary},
+        {"summary --database db --object 1.5 --output a.xlsx", summary},
+        {"summary --database db --object x --output a.xlsx", summary},
+        {"summary --database db --object 1 --output a.xls", summary},
+        {"summary --database db --object 1 --output a.xlsx --sum-house 3",
+         "summary --database db --object 1 --output a.xlsx --sum-house 2"},
+        {"summary --database db --object 1 --output a.xlsx --sum-house 0",
+         "summary --database db --object 1 --output a.xlsx --sum-house 1"},
+        {"house --database db --object 1 --letter А --output a.xlsx --sum-buildings 3",
+         "house --database db --object 1 --letter А --output a.xlsx --sum-buildings 2"},
+        {"house --database db --object 1 --letter А --output a.xlsx --sum-buildings 0",
+         "house --database db --object 1 --letter А --output a.xlsx --sum-buildings 1"},
+        {"summary --database db --object 1 --output a.xlsx --password secret", summary},
+        {"summary --database db --object 1 --output a.xlsx --district 2", summary},
+        {"summary --database --object 1 --output a.xlsx", summary},
+        {"elements --database db --object 1 --output a.xlsx",
+         "elements --database db --object 1 --letter А --output a.xlsx"},
+        {"analogs --database db --object 1 --output a.xlsx",
+         "analogs --database db --object 1 --letter А --output a.xlsx"},
+        {"settlements --database db --output a.xlsx --all-settlements",
+         "settlements --database db --district 1 --output a.xlsx --all-settlements"},
+        {"settlements --database db --district 1 --output a.xlsx",
+         "settlements --database db --district 1 --settlement 2 --output a.xlsx"},
+        {"settlements --database db --district 1 --settlement 2 --all-settlements --output a.xlsx",
+         "settlements --database db --district 1 --all-settlements --output a.xlsx"},
+        {"settlements --database db --district 1 --all-settlements --from 2011-01-01 --output a.xlsx",
+         "settlements --database db --district 1 --all-settlements --from 2011-01-01 --to 2012-01-01 --output a.xlsx"},
+        {"settlements --database db --district 1 --all-settlements --from 2011-13-01 --to 2012-01-01 --output a.xlsx",
+         "settlements --database db --district 1 --all-settlements --from 2011-12-01 --to 2012-01-01 --output a.xlsx"},
+        {"settlements --database db --district 1 --all-settlements --from 2012-01-01 --to 2011-01-01 --output a.xlsx",
+         "settlements --database db --district 1 --all-settlements --from 2011-01-01 --to 2012-01-01 --output a.xlsx"},
     };
-    // The line is streamed into the failure message, so a case that does not throw names itself.
-    for (const char* line : bad)
-        EXPECT_THROW(parseArguments(split(line)), ArgumentError) << line;
+    // The line is streamed into the failure message, so a case that goes wrong names itself.
+    for (const auto& c : cases) {
+        EXPECT_THROW(parseArguments(split(c.refused)), ArgumentError) << c.refused;
+        const std::optional<QString> objection = refusalOf(split(c.accepted));
+        EXPECT_FALSE(objection.has_value()) << c.accepted << ": " << objection->toStdString();
+    }
 }
 
 // Every test gets a fresh test database holding the prepared report object, plus its own temporary
@@ -118,9 +156,15 @@
         QString error;
         QString output;
     };
-    // Starts "report" from programFolder, by default the staged folder named in TX_STAGE_DIR. The
-    // act comes first, then --database with this fixture's database, then the remaining arguments,
-    // so arguments must not be empty since first() is taken.
+    // What the program is given for one run: the act comes first, then --database with this
+    // fixture's database, then the remaining arguments, so arguments must not be empty since
+    // first() is taken.
+    QStringList commandLine(const QStringList& arguments) const
+    {
+        return QStringList{arguments.first(), QStringLiteral("--database"), database.path()} + arguments.mid(1);
+    }
+    // Starts "report" with that command line from programFolder, by default the staged folder named
+    // in TX_STAGE_DIR.
     Run run(const QStringList& arguments, const QString& programFolder = qEnvironmentVariable("TX_STAGE_DIR"),
             const QString& locale = {})
     {
@@ -136,8 +180,7 @@
                 env.insert(QString::fromLatin1(name), locale);
         }
         p.setProcessEnvironment(env);
-        p.start(QDir(programFolder).filePath(QStringLiteral("report")),
-                QStringList{arguments.first(), QStringLiteral("--database"), database.path()} + arguments.mid(1));
+        p.start(QDir(programFolder).filePath(QStringLiteral("report")), commandLine(arguments));
         // A run longer than 60 seconds fails the test, but its streams and exit code are still
         // read.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -145,6 +188,14 @@
         // still sees any inner line break.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed(),
                 QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    }
+    // A refused run ends with code 2 and writes "report: " plus the reason to standard error.
+    static void expectRefused(const Run& r, const QString& reason)
+    {
+        EXPECT_EQ(r.exitCode, 2) << reason.toStdString();
+        EXPECT_EQ(r.error, QStringLiteral("report: ") + reason);
+        // The message must be a single line, so nothing such as a trace may follow it.
+        EXPECT_FALSE(r.error.contains(QLatin1Char('\n'))) << reason.toStdString();
     }
     QString output(const char* name) const { return out.filePath(QString::fromUtf8(name)); }
 
@@ -244,6 +295,35 @@
     EXPECT_FALSE(QFileInfo::exists(output("інший.pdf")));
 }
 
+// Wrong arguments reach the user in the parser's own words. The expected reason is what
+// parseArguments() says of the very command line the program gets, so the way from the parser to
+// standard error is tested here and not the wording.
+TEST_F(ReportCommandTest, RefusesWrongArgumentsInTheWordsOfTheParser)
+{
+    const struct {
+        const char* line;
+        const char* file;
+    } cases[] = {
+        {"summary", "a.xlsx"},
+        {"summary --object 1.5", "a.xlsx"},
+        {"summary --object 100", "a.xls"},
+        {"summary --object 100 --password secret", "a.xlsx"},
+        {"summary --object 100 --district 2", "a.xlsx"},
+        {"elements --object 100", "a.xlsx"},
+        {"settlements --all-settlements", "a.xlsx"},
+        {"settlements --district 1 --settlement 2 --all-settlements", "a.xlsx"},
+        {"settlements --district 1 --all-settlements --from 2012-01-01 --to 2011-01-01", "a.xlsx"},
+    };
+    for (const auto& c : cases) {
+        // The path is added after splitting, since a temporary folder's name may hold a space.
+        const QStringList arguments = split(c.line) + QStringList{QStringLiteral("--output"), output(c.file)};
+        const std::optional<QString> reason = refusalOf(commandLine(arguments));
+        ASSERT_TRUE(reason.has_value()) << c.line;
+        expectRefused(run(arguments), *reason);
+    }
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A missing object, a missing letter and an out-of-range --sum-house each end with code 2, write
 // one line of "report: " plus the message, and produce no file.
 TEST_F(ReportCommandTest, AMissingObjectOrLetterIsOneLineAndNoFile)
@@ -259,10 +339,7 @@
         // All cases share the output name a.xlsx, so the single empty-folder check after the loop
         // covers all of them.
         const Run r = run(args + QStringList{QStringLiteral("--output"), output("a.xlsx")});
-        EXPECT_EQ(r.exitCode, 2) << text.toStdString();
-        EXPECT_EQ(r.error, QStringLiteral("report: ") + text);
-        // The message must be a single line, so nothing such as a trace may follow it.
-        EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
+        expectRefused(r, text);
     }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
